The ring drawing screen lists at most 12 speeds beside the ring, so a longer table loses its last rows there. The ticks also carry no figures, so a pilot cannot tell which one belongs to a listed speed. Let `+` and `-` step through the table, scrolling it where needed, marking the current row and pointing to its tick on the ring if it has one. Stepping past either end should clear the pointer. Show the keys and the rows in view when the table is too long or a row is marked. A table that fits should open looking as it does today.

The ring drawing screen shows the same speeds twice, once as rows of a table and once as ticks on the ring, and nothing ties the two together. `draw_ring` draws a tick for each `RingMark` with a length chosen from `t.size`, but it writes no figure next to it. To find the tick for a given row, the pilot has to count ticks or estimate the angle from the last column.

The table itself can also be incomplete. `draw_text` allows `kPageRows - kFixedRows` rows, which is 24 - 12 = 12, and the loop stops at `listed`, the smaller of that and the size of `tableRows`. The comment there sends the reader to the data table for the rest. In mph that is probably good enough. In another speed unit, however, the rows are interpolated at round speeds of that unit, and I expect the data table to show polar points instead, so those rows may appear on no other screen.

The comment also says that only a polar with speeds bunched around multiples of 5 lists so many. That is too narrow. A polar given every 5 mph from 20 to 100 has 17 points, and all 17 qualify if each has a sink. The limit is within reach of an ordinary table, so I replace the comment.

One feature covers both gaps: a current row that moves with `+` and `-`. The list scrolls to keep that row in view, and the ring gets a dashed line from its centre to the inner end of the matching tick. Figures next to every long tick would be the obvious alternative. They would clutter a picture that is also meant for printing, they would leave the middle ticks unexplained, and they would do nothing for the cut-off table.

A second column for the extra rows does not fit either. A row is 5 + 10 + 7 + 3 + 5 = 30 characters wide. The window runs from -6.5 to 2.5 inches over 80 columns, and a 4 inch vario puts the outer ellipse at -2.5, roughly column 36. That leaves room for a two-character marker after the row, but not for another table.

The position is a row number from 1, with 0 meaning that no speed is pointed at, plus the number of rows scrolled off above. Moving is cyclic over the rows and the 0 position. This gives the pilot a way to clear the needle before printing, and a single `-` from the opening state goes straight to the last row. That matters for a long table, because otherwise the end would take more than a dozen key presses.

Take the 17-speed polar. Today the screen shows the rows for 20 to 75 mph, and 80 to 100 are missing. With the change it opens on the same 12 rows, with `+ -  1-12 / 17` beside Graphique. Pressing `-` computes (0 - 1 + 17 + 1) % 18 = 17 for the row and clamps the top from 0 to 17 - 12 = 5. The list then shows rows 6 to 17, which are 45 to 100 mph, with ` <` after the last one. Pressing `+` next returns to row 0 and top 0, which is the opening view.

For a table of 6 speeds, which the comment gives for the default wing, nothing changes on opening. `dropped` is 0, every empty line stays, and neither a marker nor a key hint is written. The first `+` marks row 1 and shows `+ -  1-6 / 6`. The cost is that the keys are not announced on a short table until one of them is used. I accept that, because the opening screen is also the picture that gets printed and should stay as it is. The hint contains only symbols and digits, so it needs no translation.

The texts have to be formatted once per visit, not once per redraw. `format_fixed` writes the rounded speed back into `d.speedTable`, and the row test applies `std::nearbyint` to that same value. A speed of 54.52 rounds to 55 and is listed, but it is stored as 54.5, which `nearbyint` takes to 54 under half-to-even. A second formatting would drop the row, and the row number would then refer to a different speed. So `ring_drawing` keeps the texts and the rows in locals and redraws from them.

The needle needs the angle of each row, while `RingDrawingTexts` only has strings. The true-size print also calls `ring_drawing_texts`, so its signature and result have to stay the same. I move the table's construction into a helper that returns the text, the angle and whether the ring has a tick. An internal function fills the texts and hands those rows to the screen. The public function wraps it and discards the extra data, and the rounding still happens at the same point among the texts.

In mph a listed speed need not have a tick. The table skips points whose sink is 0, whereas a ring mark also needs a nonzero vario reading. Such a row can still be marked, but no needle is drawn, because it would end at a place on the ring with no tick. In other units the rows come from `ring_marks` itself, so each one has its tick.

Each key redraws the whole screen. The display offers calls that set pixels and a `clear`, and I know of none that removes a single line, so an old needle can only go with everything else. The ticks and the needle now take their direction from one small function, with the same constant and the same expression as before, so the ticks keep their end points and the needle meets them exactly.

The print-screen picture will contain the needle and the marker if they are showing when it is taken. The true-size page is laid out from the flight data and should not contain them. Entering a setting restarts the screen through `go(ring_drawing)`, so the pointer is cleared then. With an empty table both keys still beep, as any unknown key does.

A test should pin down that the opening screen of a short table keeps its text and drawing record, and that a 17-row table shows rows 6 to 17 after one `-`. It should also check that the record gains one line with pattern `F0F0` when a row with a tick is marked, and none when its vario reading is 0. Finally, stepping past the last row should bring back the opening view.

@@ -1,6 +1,7 @@
 // The printable MacCready ring at the size of the pilot's variometer, beside
 // the table of its speeds at multiples of 5 mph (10 km/h, 5 kt). Coordinates
 // in inches. Its texts and ticks also make the ring printed at true size.
+// '+' and '-' go through the table's speeds, each pointed at on the ring.
 
 #include "ring/ring_drawing.h"
 
@@ -41,13 +42,41 @@
 // fields open, the status line on row 25 is never reached.
 constexpr int kPageRows = 24;
 constexpr int kFixedRows = 12;  // title, vario, 3 settings, 2 table heads, 4 caption lines, Graphique
-
-void draw_text(Display& screen, FlightData& d) {
-  const RingDrawingTexts t = ring_drawing_texts(d);
+constexpr int kListRows = kPageRows - kFixedRows;  // the most speeds in sight at once
+
+constexpr const char* kPointedRow = " <";  // after the row of the speed pointed at
+constexpr int kKeysColumn = 14;            // of the table's keys, beside Graphique
+
+// A row of the table of speeds, with its place on the ring.
+struct ListedSpeed {
+  std::string text;
+  float angle;  // degrees from the index toward the sink side
+  bool onRing;  // whether the ring has a tick for it
+};
+
+// Where the pilot is in the table: the row of the speed pointed at, from 1
+// (0: none), and the number of rows scrolled off above those in sight.
+struct TableCursor {
+  int row = 0;
+  int top = 0;
+};
+
+// One row on (step 1) or back (step -1), going round through the place where
+// no speed is pointed at. The table scrolls just enough to show the row, and
+// is at its beginning again when there is none.
+void move_cursor(TableCursor& cursor, int step, int rows) {
+  cursor.row = (cursor.row + step + rows + 1) % (rows + 1);
+  if (cursor.row == 0)
+    cursor.top = 0;
+  else
+    cursor.top = std::clamp(cursor.top, cursor.row - kListRows, cursor.row - 1);
+}
+
+void draw_text(Display& screen, const RingDrawingTexts& t, const TableCursor& cursor) {
   // The default wing lists 6 speeds and keeps every empty line.
-  const int room = kPageRows - kFixedRows;
-  const int listed = std::min(static_cast<int>(t.tableRows.size()), room);
-  const int dropped = std::max(0, listed + kBlanks - room);
+  const int rows = static_cast<int>(t.tableRows.size());
+  const int listed = std::min(rows, kListRows);
+  const int dropped = std::max(0, listed + kBlanks - kListRows);
   auto blank = [&](Blank which) {
     if (which >= dropped) screen.new_line();
   };
@@ -62,9 +91,10 @@
   blank(kUnderSettings2);
   line_end(screen, t.tableHeader);
   line_end(screen, t.tableUnits);
-  // Past 12 speeds (only a polar of speeds bunched around multiples of 5
-  // lists so many) the data table shows the rest.
-  for (int k = 0; k < listed; ++k) line_end(screen, t.tableRows[static_cast<std::size_t>(k)]);
+  // Past 12 speeds (a polar given every 5 mph from 20 to 100 lists 17) the
+  // table scrolls with the speed pointed at.
+  for (int k = cursor.top; k < cursor.top + listed; ++k)
+    line_end(screen, t.tableRows[static_cast<std::size_t>(k)] + (k + 1 == cursor.row ? kPointedRow : ""));
   blank(kAfterTable);
   line_end(screen, t.wing);
   line_end(screen, t.load);
@@ -74,10 +104,30 @@
   line_end(screen, t.wind);
   blank(kAfterWind);
   screen.print(tr("Graphique"));
+  // The table's keys and the rows in sight, where some are out of sight or
+  // the pilot already uses the keys: otherwise the page stays bare.
+  if (rows > listed || cursor.row > 0)
+    screen.print_at(screen.cursor_row(), kKeysColumn,
+                    "+ -  " + std::to_string(cursor.top + 1) + "-" + std::to_string(cursor.top + listed) + " / " +
+                        std::to_string(rows));
   show_status_value(screen, tr(kPromptChooseLine) + tr(".  <Shift><Prt Sc> pout imprimer."));
 }
 
-void draw_ring(Display& screen, const FlightData& d) {
+constexpr std::uint16_t kNeedlePattern = 0xF0F0;  // dashed, unlike the ticks
+
+// The way from the ring's centre to an angle of the ring, before the
+// proportion y:x: from the index at the left, counterclockwise toward the
+// sink side.
+struct Direction {
+  float x, y;
+};
+Direction direction_of(float angle) {
+  const float theta = kPi + kPi * angle / 180.0f;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// The ring, and a needle to the tick of the speed pointed at (null: none).
+void draw_ring(Display& screen, const FlightData& d, const ListedSpeed* pointed) {
   const float r = 1.0f * d.varioDiameter / 2.0f;  // inner radius, inches
   const float prop = d.ringProportion;
   screen.set_window(-6.5f, -2.375f, 2.5f, 2.375f);
@@ -87,15 +137,18 @@
   screen.line(0.0f, 0.1f, 0.0f, -0.1f);
   screen.line(-0.125f - r, 0.0f, 0.125f - r, 0.0f);  // the index, the vario's zero
   for (const RingMark& t : ring_marks(d)) {
-    // From the index at the left, counterclockwise toward the sink side.
-    const float theta = kPi + kPi * t.angle / 180.0f;
-    const float c = std::cos(theta), sn = std::sin(theta);
+    const Direction to = direction_of(t.angle);
     auto tick = [&](float length) {
-      screen.line((r + length) * c, (r + length) * sn * prop, r * c, r * sn * prop);
+      screen.line((r + length) * to.x, (r + length) * to.y * prop, r * to.x, r * to.y * prop);
     };
     tick(kShortTick);
     if (t.size >= 1) tick(kMiddleTick);
     if (t.size == 2) tick(kRingWidth);  // across to the outer ellipse
+  }
+  if (pointed != nullptr && pointed->onRing) {
+    // From the centre to the inner ellipse, where the tick begins.
+    const Direction to = direction_of(pointed->angle);
+    screen.line(0.0f, 0.0f, r * to.x, r * to.y * prop, kNeedlePattern);
   }
 }
 
@@ -134,9 +187,46 @@
   d.*entry.value = v;
 }
 
-}  // namespace
-
-RingDrawingTexts ring_drawing_texts(FlightData& d) {
+// A row of the table: climb, speed (10 characters), vario and ring angle.
+std::string table_row(float climb, const std::string& speed, float vario, float angle) {
+  return format_quantity_value(Quantity::climb, 5.0f, 0.0f, climb) + speed +
+         format_quantity_value(Quantity::climb, 7.0f, 0.0f, vario) + "   " + format_fixed_value(5.0f, 1.0f, angle);
+}
+
+// The speeds of the table, in its order.
+std::vector<ListedSpeed> listed_speeds(FlightData& d) {
+  std::vector<ListedSpeed> listed;
+  // The list rounds each polar speed it lists (the multiples of 5 mph) to
+  // one decimal in the data, whatever unit shows it, so that the figures
+  // computed after this screen are the same in every unit.
+  const bool mph = unit_factor(units().speed) == 1.0f;
+  const int n = speed_points(d);
+  for (int i = 1; i <= n; ++i) {
+    if (d.sinkTable[i] == 0.0f || !multiple_of(std::nearbyint(d.speedTable[i]), 5.0f)) continue;
+    const std::string speed = format_fixed(10.0f, 1.0f, d.speedTable[i]);
+    if (!mph) continue;
+    const float angle = ring_angle(d, i);
+    // A speed without a vario reading is listed, but the ring has no tick
+    // for it.
+    listed.push_back({table_row(d.ringClimbTable[i], speed, d.ringVarioTable[i], angle), angle,
+                      d.ringVarioTable[i] != 0.0f});
+  }
+  if (mph) return listed;
+  // The round speeds the ring marks long and middle, each row read off
+  // the same straight line as its tick.
+  for (const RingMark& m : ring_marks(d)) {
+    if (m.size == 0) continue;
+    listed.push_back({table_row(at_mark(d.ringClimbTable, m), format_fixed_value(10.0f, 1.0f, m.shown),
+                                at_mark(d.ringVarioTable, m), m.angle),
+                      m.angle, true});
+  }
+  return listed;
+}
+
+// The screen's texts, and in `listed` the speeds of their table rows. The
+// two come from one formatting: a speed of 54.52 is listed as 55 is, but
+// left at 54.5 it would not be listed a second time.
+RingDrawingTexts drawing_texts(FlightData& d, std::vector<ListedSpeed>& listed) {
   RingDrawingTexts t;
   t.title = tr(" VOLIREX") + format_fixed(4.0f, 1.0f, d.versionNumber) + tr("     ANNEAU DE MacCREADY");
   const bool inches = unit_factor(units().length) == 1.0f;
@@ -154,35 +244,20 @@
   t.proportion = tr("Proportion y:x ") + format_fixed(5.0f, 2.0f, d.ringProportion);
   t.tableHeader = tr(" climb     S2F   vario   degres");
   t.tableUnits = unit_text_in(Quantity::climb, 9) + " " + unit_text_in(Quantity::speed, 4) + "  " + unit_text(Quantity::climb);
-  // The list rounds each polar speed it lists (the multiples of 5 mph) to
-  // one decimal in the data, whatever unit shows it, so that the figures
-  // computed after this screen are the same in every unit.
-  const bool mph = unit_factor(units().speed) == 1.0f;
-  const int n = speed_points(d);
-  for (int i = 1; i <= n; ++i) {
-    if (d.sinkTable[i] == 0.0f || !multiple_of(std::nearbyint(d.speedTable[i]), 5.0f)) continue;
-    const std::string speed = format_fixed(10.0f, 1.0f, d.speedTable[i]);
-    if (!mph) continue;
-    t.tableRows.push_back(format_quantity_value(Quantity::climb, 5.0f, 0.0f, d.ringClimbTable[i]) + speed +
-                          format_quantity_value(Quantity::climb, 7.0f, 0.0f, d.ringVarioTable[i]) + "   " +
-                          format_fixed_value(5.0f, 1.0f, ring_angle(d, i)));
-  }
-  if (!mph) {
-    // The round speeds the ring marks long and middle, each row read off
-    // the same straight line as its tick.
-    for (const RingMark& m : ring_marks(d)) {
-      if (m.size == 0) continue;
-      t.tableRows.push_back(format_quantity_value(Quantity::climb, 5.0f, 0.0f, at_mark(d.ringClimbTable, m)) +
-                            format_fixed_value(10.0f, 1.0f, m.shown) +
-                            format_quantity_value(Quantity::climb, 7.0f, 0.0f, at_mark(d.ringVarioTable, m)) + "   " +
-                            format_fixed_value(5.0f, 1.0f, m.angle));
-    }
-  }
+  listed = listed_speeds(d);
+  for (const ListedSpeed& row : listed) t.tableRows.push_back(row.text);
   t.wing = "  " + d.wingName;
   t.load = tr("   charge ") + format_quantity_value(Quantity::mass, 3.0f, 0.0f, d.load) + (unit_text(Quantity::mass) + ".");
   t.ballast = tr("    ballast ") + format_quantity_value(Quantity::mass, 3.0f, 0.0f, d.ballast) + (unit_text(Quantity::mass) + ".");
   t.wind = tr("    vent ") + ring_wind_words(d);
   return t;
+}
+
+}  // namespace
+
+RingDrawingTexts ring_drawing_texts(FlightData& d) {
+  std::vector<ListedSpeed> listed;
+  return drawing_texts(d, listed);
 }
 
 std::vector<RingMark> ring_marks(const FlightData& d) {
@@ -220,8 +295,16 @@
   Display& screen = s.display();
   FlightData& d = s.data;
   Platform& p = s.platform;
-  draw_text(screen, d);
-  draw_ring(screen, d);
+  // Formatted once for as long as the screen is shown: the rows keep their
+  // places while the pilot goes through them.
+  std::vector<ListedSpeed> listed;
+  const RingDrawingTexts texts = drawing_texts(d, listed);
+  TableCursor cursor;
+  auto draw = [&] {
+    draw_text(screen, texts, cursor);
+    draw_ring(screen, d, cursor.row > 0 ? &listed[static_cast<std::size_t>(cursor.row - 1)] : nullptr);
+  };
+  draw();
   // While the drawing is shown, print-screen also writes the ring at true
   // size beside the picture, from the values drawn.
   PrintOffer offer(p, {"volirex-ring-", {".pdf", ".svg"}, [&d](const std::string& stem) {
@@ -270,6 +353,15 @@
       case 'g':
       case kEsc: return go(ring_screen);
       case ' ': return go(ring_data_table);
+      case '+':
+      case '-':
+        if (listed.empty()) {
+          p.beep();
+          break;
+        }
+        move_cursor(cursor, first_menu_key(d) == '+' ? 1 : -1, static_cast<int>(listed.size()));
+        draw();  // whole: the needle before goes only with the screen
+        break;
       default: p.beep();
     }
   }
